The Sokoban page places the board half a cell too far left and up, so the title sits almost on the top wall and a 40-column level starts left of the page. Tall levels push their title and text lines off the page, and a long title or text line runs past its side edges.

The board should be centred, and the board, title and texts should all stay on the page, even if crowded levels then appear smaller. Balls and the agent must still move exactly one drawn cell. Ordinary levels keep their size.

CellX and CellY give the point on which a piece is centred, because SkinCopy is called with centred set and moves the middle of the drawing's bounding box there. The formulas are written as if they gave the cell's corner. CellX(0) is 600 - 15 * Width(), which is where the left edge of a board centred on 600 belongs. CellY(0) is 500 + 15 * Height(), which is where the top edge of a board centred on 500 belongs. With the piece centred on that corner, the whole board stands 15 points too far left and 15 points too high.

The text positions in MakeBackground confirm which reading is meant. The title starts at x = 600 - 15 * w and has its baseline 20 points above 500 + 15 * h, and the first text line has its baseline 15 points below 500 - 15 * h. Those are sensible distances from a board that spans exactly 15 * w and 15 * h to each side of (600, 500). So the texts are right and the cells are wrong.

Take a 10 by 8 level. Today CellX(0) is 450, so the board runs from x = 435 to 735, and CellY(0) is 620, so its top edge is at 635. The title's baseline is at 640, only 5 points higher, and at size 40 its descenders reach into the top row. With a half-cell correction the first cell is centred on (465, 605), the board covers 450 to 750 and 380 to 620, and the title's baseline is 20 points above it. Neither the title nor the text lines move.

The second problem is room. The level header limits a board to 40 columns and 33 rows and says that this is what the page holds in 30-point cells. Together with a centre of (600, 500), that means the page is probably 1200 by 1000 points with its origin at the lower left. I take those two numbers as constants; where the game makes its page, they should still be checked.

On such a page the largest board fills the width and leaves 10 points of height. Take 40 by 33 with two text lines. Today CellX(0) is 0, so half the first column is left of the page, and the top row's upper edge is at 1010. The title's baseline is at 1015 and the text baselines are at -10 and -35, so none of the texts can be seen. Correcting the half cell alone would bring the board onto the page but leave all three texts outside it.

I therefore compute one layout from the level, in LayoutOf, and let everything that places or moves something use it. It reserves 60 points above the board for the title and 25 points per text line below it. The board stays centred while that fits. Otherwise it first moves up or down, and the cell gets smaller than 30 points only when board and texts together are taller than the page. For the 40 by 33 example the cell becomes 890 / 33, about 26.97 points, the board spans 50 to 940, the title's baseline is at 960 and the text baselines are at 35 and 10.

A simpler choice would be to clamp the title and texts to the page and let them overlap the board. I reject it because the text would then cover walls and balls in exactly the levels where cells are hardest to tell apart. Lowering the row limit would be worse still, since levels that load today would be refused. Width needs no shrinking of the cell, because 40 columns of 30 points are exactly 1200.

Text lines have no limit that I know of, so the room reserved for them must not consume the board. I cap the reservation at 300 points, which leaves at least 640 points for the board, about 19.4 points per cell at 33 rows. After the board is placed, the lines are scaled only if they do not fit into what is really free below it. An 8-row level with 14 lines needs 350 points and has 380, so it keeps size 20 even though 350 is more than the cap. With 20 lines it needs 500, so the size, the gap and the step are all multiplied by 0.76.

Horizontal overflow is a matter of the single text, so it belongs in AppendText, which already measures the bounding box when it centres. I measure in both cases. A text wider than the page less 10 points on each side is set smaller, and then its start is clamped between the margins. A title 1000 points wide that starts at 450 ends at 1450 today; it will start at 190 and end at 1190. One 1475 points wide goes from size 40 to 32 and starts at 10. A title that fits keeps its position, and a centred line that fits stays centred on 600.

The size parameter becomes a double, because the scaled sizes are no longer whole numbers. The matrix then has to be built with DoubleToFixed instead of multiplying by fixedOne. That conversion is already used for the position in the same matrix, so sizes 40 and 20 give the same scale as before.

Smaller cells need smaller pieces. SkinCopy gets a scale that defaults to 1, and its matrix becomes a scaling whose translation subtracts the scaled centre of the box, so the piece still lands centred on (x, y). Walls, targets, balls and the agent pass the cell divided by 30. The background drawing and the notices keep the default. ChangeContentMatrix is used here only with translations so far; I expect it to take a general matrix, but its handling of scaling has to be checked on a shrunken level.

MoveNamedObject has to follow, or a ball on a shrunken board would drift by about 3 points per step in the example above. It takes the cell from the same layout, which depends only on the board's dimensions and the number of text lines, and moves change neither. The game calls it for a ball's push, the agent's step and their undo, and in each of these a level is in play, so using fLevel there is probably safe. It also requires that the next level is taken up only after these moves, which the order of the calls suggests.

Players will notice that ordinary boards stand 15 points further right and lower than now. Boards of 30 rows or more also move down to clear the title, and from 32 rows on the cells shrink even without text lines. A title on a 40-column board starts 10 points in from the edge. I see no reason to keep the old offset, since nothing in the placement of the texts matches it.

Tests should pin down the 10 by 8 case with the first cell centred on (465, 605) and a move of exactly 30 points. A 40 by 33 level with two text lines should have every piece and text inside 0 to 1200 and 0 to 1000. On that level, moving a ball one cell should leave it where a fresh Draw would put it, apart from fixed-point rounding. Two more cases are a title wider than the page and a level with 20 text lines, whose last baseline must stay above zero.

@@ -2,6 +2,7 @@
 // named objects of the agent and the balls moved cell by cell, and the
 // notices of the game's states. Every change of the page is one edit
 // without an undo entry.
+#include <algorithm>
 #include <string>
 
 #include "binding/HostCalls.h"
@@ -25,7 +26,45 @@
 constexpr int32_t kCell = 30;
 constexpr int32_t kPopOperator = 5;
 constexpr int32_t kMoveEditCode = 1002;
-constexpr ASFixed kTitleSize = 40, kLineSize = 20;
+// The game's page: as wide as the widest board, and a little higher than the
+// highest one.
+constexpr double kPageWidth = 1200, kPageHeight = 1000;
+// The title: its font size, its baseline's distance from the board, and the
+// height kept free for it above the board.
+constexpr double kTitleSize = 40, kTitleGap = 20, kTitleRoom = 60;
+// The text lines at full size: the font size, the first baseline's distance
+// from the board, the step from line to line, and the most height that the
+// board gives up for them.
+constexpr double kLineSize = 20, kLineGap = 15, kLineStep = 25, kMaxTextRoom = 300;
+// What a text keeps clear of the page's left and right edges.
+constexpr double kTextMargin = 10;
+
+// Where a level's board and texts stand on the page.
+struct PageLayout {
+  double cell;               // the side of a cell
+  double left, top, bottom;  // the edges of the board
+  double textScale;          // of the text lines' size, gap and step
+
+  double PieceScale() const { return cell / kCell; }
+};
+
+// The board in the middle of the page with cells of kCell. When the title or
+// the text lines need the room, the board moves up or down, and its cells
+// become smaller when that is not enough. Text lines that still find too
+// little room below the board are scaled down.
+PageLayout LayoutOf(const XASokLevel& level) {
+  const double fullText = kLineStep * static_cast<double>(level.TextLines().size());
+  const double textRoom = std::min(fullText, kMaxTextRoom);
+  PageLayout layout{};
+  layout.cell = std::min(static_cast<double>(kCell), (kPageHeight - kTitleRoom - textRoom) / level.Height());
+  const double width = layout.cell * level.Width(), height = layout.cell * level.Height();
+  layout.left = (kPageWidth - width) / 2;
+  layout.top = std::min((kPageHeight + height) / 2, kPageHeight - kTitleRoom);
+  layout.top = std::max(layout.top, textRoom + height);
+  layout.bottom = layout.top - height;
+  layout.textScale = fullText > layout.bottom ? layout.bottom / fullText : 1;
+  return layout;
+}
 
 // A sequence of the game's page edits: no undo entry, no progress shown,
 // and only on an ordinary document.
@@ -39,9 +78,10 @@
 XAVAddObjects* AddContent(PDEContent content) { return new XAVAddObjects(content, 1, -3, 1, 1020, 1); }
 
 // What the skin's drawing holds, in a content for the caller to release:
-// where it stands in the skin, or with centred set centred on (x, y). Null
-// when the skin has no such drawing.
-PDEContent SkinCopy(const char* skinName, PDDoc doc, bool centred = false, double x = 0, double y = 0) {
+// where it stands in the skin, or with centred set scaled and centred on
+// (x, y). Null when the skin has no such drawing.
+PDEContent SkinCopy(const char* skinName, PDDoc doc, bool centred = false, double x = 0, double y = 0,
+                    double scale = 1) {
   PDEElement copy = XASokSkin::Get().CopyOf(skinName);
   if (!copy) return nullptr;
   PDEContent inner = nullptr;
@@ -55,9 +95,10 @@
   PDEElementGetBBox(copy, &box);
   PDERelease(copy);
   if (centred) {
-    const double move[6] = {1, 0, 0, 1, x - (FixedToDouble(box.left) + FixedToDouble(box.right)) / 2,
-                            y - (FixedToDouble(box.bottom) + FixedToDouble(box.top)) / 2};
-    ChangeContentMatrix(inner, doc, move);
+    const double centreX = (FixedToDouble(box.left) + FixedToDouble(box.right)) / 2;
+    const double centreY = (FixedToDouble(box.bottom) + FixedToDouble(box.top)) / 2;
+    const double place[6] = {scale, 0, 0, scale, x - scale * centreX, y - scale * centreY};
+    ChangeContentMatrix(inner, doc, place);
   }
   return inner;
 }
@@ -65,8 +106,8 @@
 // A container tagged with the name holding the skin's drawing, placed as
 // SkinCopy places it; null when the skin has no such drawing.
 PDEContainer TaggedCopy(const std::string& tag, const char* skinName, PDDoc doc, bool centred = false, double x = 0,
-                        double y = 0) {
-  PDEContent inner = SkinCopy(skinName, doc, centred, x, y);
+                        double y = 0, double scale = 1) {
+  PDEContent inner = SkinCopy(skinName, doc, centred, x, y, scale);
   if (!inner) return nullptr;
   PDEContainer container = MakeTaggedContainer(tag, inner, doc);
   PDERelease(inner);
@@ -87,8 +128,10 @@
 }
 
 // A line of text in the standard Helvetica at the size, its baseline
-// starting at (x, y), or centred on x.
-void AppendText(PDEContent content, const GText& text, ASFixed size, double x, double y, bool centred) {
+// starting at (x, y), or centred on x. A line that would run over the page's
+// left or right margin is moved sideways, and one wider than the room
+// between the margins is set smaller.
+void AppendText(PDEContent content, const GText& text, double size, double x, double y, bool centred) {
   PDEFontAttrs attrs;
   attrs.name = ASAtomFromString("Helvetica");
   attrs.type = ASAtomFromString("Type1");
@@ -105,16 +148,21 @@
     PDETextState ts;
     InitTextState(ts);
     const ASFixedMatrix identity{fixedOne, 0, 0, fixedOne, 0, 0};
-    ASFixedMatrix matrix{size * fixedOne, 0, 0, size * fixedOne, DoubleToFixed(x), DoubleToFixed(y)};
+    ASFixedMatrix matrix{DoubleToFixed(size), 0, 0, DoubleToFixed(size), DoubleToFixed(x), DoubleToFixed(y)};
     PDEText element = PDETextCreate();
     PDETextAdd(element, kPDETextRun, 0, codes.Data(), codes.Length(), font, &gs, sizeof gs, &ts, sizeof ts, &matrix,
                &identity);
-    if (centred) {
-      ASFixedRect box{};
-      PDEElementGetBBox(reinterpret_cast<PDEElement>(element), &box);
-      matrix.h -= (box.right - box.left) / 2;
-      PDETextRunSetTextMatrix(element, 0, &matrix);
+    ASFixedRect box{};
+    PDEElementGetBBox(reinterpret_cast<PDEElement>(element), &box);
+    const double room = kPageWidth - 2 * kTextMargin;
+    double width = FixedToDouble(box.right) - FixedToDouble(box.left);
+    if (width > room) {
+      matrix.a = matrix.d = DoubleToFixed(size * room / width);
+      width = room;
     }
+    const double start = centred ? x - width / 2 : x;
+    matrix.h = DoubleToFixed(std::max(kTextMargin, std::min(start, kPageWidth - kTextMargin - width)));
+    PDETextRunSetTextMatrix(element, 0, &matrix);
     PDEContentAddElem(content, PDEContentGetNumElems(content) - 1, reinterpret_cast<PDEElement>(element));
     PDERelease(reinterpret_cast<PDEObject>(element));
   }
@@ -132,11 +180,20 @@
 
 }  // namespace
 
-double XASokGame::CellX(int32_t column) const { return 600 + kCell * column - 15 * fLevel->Width(); }
-double XASokGame::CellY(int32_t row) const { return 500 + 15 * fLevel->Height() - kCell * row; }
+// Both answer the middle of the cell, where its piece is centred.
+double XASokGame::CellX(int32_t column) const {
+  const PageLayout layout = LayoutOf(*fLevel);
+  return layout.left + layout.cell * (column + 0.5);
+}
+
+double XASokGame::CellY(int32_t row) const {
+  const PageLayout layout = LayoutOf(*fLevel);
+  return layout.top - layout.cell * (row + 0.5);
+}
 
 PDEContent XASokGame::MakeBackground() const {
   const PDDoc doc = GetDocument();
+  const PageLayout layout = LayoutOf(*fLevel);
   PDEContainer background = TaggedCopy("Background", "Background", doc);
   if (!background) return nullptr;
   PDEContent content = PDEContainerGetContent(background);
@@ -145,18 +202,17 @@
       const uint32_t cell = fLevel->CellAt(column, row);
       const char* piece = (cell & kSokWall) ? "Wall" : (cell & kSokGoal) ? "Target" : nullptr;
       if (!piece) continue;
-      PDEContent single = SkinCopy(piece, doc, true, CellX(column), CellY(row));
+      PDEContent single = SkinCopy(piece, doc, true, CellX(column), CellY(row), layout.PieceScale());
       if (!single) continue;
       for (ASInt32 i = 0; i < PDEContentGetNumElems(single); ++i)
         PDEContentAddElem(content, PDEContentGetNumElems(content) - 1, PDEContentGetElem(single, i));
       PDERelease(single);
     }
-  const double w = fLevel->Width(), h = fLevel->Height();
-  AppendText(content, fLevel->Title(), kTitleSize, 600 - 15 * w, 500 + 15 * h + 20, false);
-  double y = 500 - 15 * h - 15;
+  AppendText(content, fLevel->Title(), kTitleSize, layout.left, layout.top + kTitleGap, false);
+  double y = layout.bottom - kLineGap * layout.textScale;
   for (const GText& line : fLevel->TextLines()) {
-    AppendText(content, line, kLineSize, 600, y, true);
-    y -= 25;
+    AppendText(content, line, kLineSize * layout.textScale, kPageWidth / 2, y, true);
+    y -= kLineStep * layout.textScale;
   }
   return ContentOf(background);
 }
@@ -167,7 +223,7 @@
     for (int32_t column = 0; column < fLevel->Width(); ++column)
       if (const int32_t ball = fLevel->BallAt(column, row))
         AppendTo(content, TaggedCopy("Ball" + std::to_string(ball), "Ball", GetDocument(), true, CellX(column),
-                                     CellY(row)));
+                                     CellY(row), LayoutOf(*fLevel).PieceScale()));
   return content;
 }
 
@@ -182,7 +238,7 @@
     added.push_back(MakeBackground());
     added.push_back(MakeBalls());
     added.push_back(ContentOf(TaggedCopy("Agent", "Agent", GetDocument(), true, CellX(fLevel->AgentColumn()),
-                                         CellY(fLevel->AgentRow()))));
+                                         CellY(fLevel->AgentRow()), LayoutOf(*fLevel).PieceScale())));
   } else {
     added.push_back(ContentOf(TaggedCopy(notice, notice, GetDocument())));
   }
@@ -196,8 +252,10 @@
 }
 
 void XASokGame::MoveNamedObject(const std::string& name, int32_t direction) {
-  const double dx = direction == kSokLeft ? -kCell : direction == kSokRight ? kCell : 0;
-  const double dy = direction == kSokUp ? kCell : direction == kSokDown ? -kCell : 0;
+  // One cell as it is drawn, which may be smaller than kCell.
+  const double cell = LayoutOf(*fLevel).cell;
+  const double dx = direction == kSokLeft ? -cell : direction == kSokRight ? cell : 0;
+  const double dy = direction == kSokUp ? cell : direction == kSokDown ? -cell : 0;
   const double move[6] = {1, 0, 0, 1, dx, dy};
   std::unique_ptr<XAVActionSequence> sequence(NewPageSequence());
   sequence->Append(new XASokTagSelection(name.c_str()));
